A server context signed by an authority only comes up when the caller lists at least one DNS name or IP address. With both lists empty the context ends up not ok, even if the common name is already the host that clients connect to, such as localhost or 127.0.0.1. Simple setups therefore have to state the same host twice.

When both lists are empty, a common name that is a plain host name or an IP address should become the server certificate's alternative name, of the matching kind. A common name that is just a label should still give no context, and explicitly listed names should work as they do now.

The authority constructor of TlsContext builds altNames by walking authority.dnsNames and authority.ipAddresses, prefixing each entry with "DNS:" or "IP:". If both vectors are empty, neither loop runs and makeServerCertificate receives an empty string. OpenSSL's configuration parser refuses an empty subject alternative name value, so the extension is not created and the certificate comes back null. The caller then holds a context whose ok() is false, although the common name was a perfectly good host.

SignedByAuthority is a plain struct with two vectors, so leaving both empty is easy, and nothing in the type says that this cannot work. The common name is the natural default, because the constructor always receives it and a simple setup usually puts the host there. I could instead leave the extension out when there are no names, but that would be a worse answer: clients that check the host look at the alternative names first, and many no longer look at the subject at all. The certificate would exist and still be useless to those clients.

The default has to choose the right kind of entry. A client connecting to 127.0.0.1 compares against IP entries, so "DNS:127.0.0.1" would normally not match. altNameFromCommonName therefore treats the name as an address if it contains a colon or consists only of digits and dots, and as a DNS name otherwise. This is a rough sorting and not a validation. Something like "12" is sorted as an address and becomes "IP:12", which OpenSSL then rejects, so the outcome is still no context. I considered asking OpenSSL to parse the address first, but the extension code does that anyway, and a second parse adds nothing.

The common name may also be a mere label, for instance "Update Server". Turning that into a DNS entry would produce a certificate that no client could match, and it would hide a missing host name behind a context that looks fine. So I accept only letters, digits, dots and hyphens for a DNS name, and hexadecimal digits, colons and dots for an address. Anything else, including an empty common name, yields an empty string, and makeServerCertificate fails as it does today. Wildcards and underscores fall on that side too. A caller who wants such a name can still list it in dnsNames.

With the common name "localhost" and both vectors empty, altNames is "" under the present code and no certificate is made. Under the new code subjectAltNames returns "DNS:localhost" and the certificate carries that one entry. With the common name "::1" and empty vectors, the value changes from "" to "IP:::1". The parser splits the kind from the value at the first colon, so the address it reads is "::1".

Explicit lists must keep their exact result. For dnsNames holding "updates.test" and ipAddresses holding "127.0.0.1", both the present loops and subjectAltNames give "DNS:updates.test,IP:127.0.0.1", in that order. The common name is consulted only when the joined string is empty, which happens only when both vectors are empty, since each entry contributes at least its prefix. I do not add the common name alongside listed names, because that would widen certificates that callers have already described in full.

I move the joining into subjectAltNames, so the rule about the default sits next to the loops it depends on and the constructor simply passes the result on. The comment above makeServerCertificate should also say that altNames needs at least one entry, because the label case now relies on that failure deliberately.

Tests should construct the context with empty vectors and check that "localhost" gives a DNS entry, that "127.0.0.1" and "::1" give IP entries, and that "Update Server" leaves ok() false. One more case should list a DNS name that differs from the common name and check that the common name does not appear among the alternative names.

@@ -56,6 +56,21 @@
     return ok;
 }
 
+// The alternative name entry for a server known only by its common name. Text with a colon, or of
+// digits and dots alone, counts as an IP address; OpenSSL rejects it later if it is malformed.
+// The result is empty if the common name is a label such as "Update Server" and not a host.
+std::string altNameFromCommonName(const std::string& cn) {
+    const bool isAddress = cn.find(':') != std::string::npos ||
+                           cn.find_first_not_of("0123456789.") == std::string::npos;
+    const char* allowed = isAddress ? "0123456789abcdefABCDEF:."
+                                    : "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789.-";
+    if (cn.empty() || cn.find_first_not_of(allowed) != std::string::npos)
+        return std::string();
+    return (isAddress ? "IP:" : "DNS:") + cn;
+}
+
 // Starting from the self-signed certificate, this sets serial 2, adds the authority extensions,
 // and signs again because adding extensions voids the first signature. The subject key identifier
 // added here is what "keyid:always" in the server certificate needs.
@@ -74,7 +89,8 @@
 
 // This sets serial 3 and takes the authority's subject as issuer. The self-signature from
 // makeCertificate is replaced by one from the authority's key, so a client that trusts only the
-// authority accepts the certificate.
+// authority accepts the certificate. altNames needs at least one entry: OpenSSL refuses an empty
+// list, and the result is then null.
 std::unique_ptr<X509, CertFree> makeServerCertificate(EVP_PKEY* key, const std::string& cn,
                                                       X509* authority, EVP_PKEY* authorityKey,
                                                       const std::string& altNames) {
@@ -90,6 +106,18 @@
         X509_sign(cert.get(), authorityKey, EVP_sha256()) == 0)
         return nullptr;
     return cert;
+}
+
+// The server's alternative names in OpenSSL's configuration syntax, DNS names first. The common
+// name stands in only when the caller lists no names at all.
+std::string subjectAltNames(const std::string& cn,
+                            const TlsContext::SignedByAuthority& authority) {
+    std::string altNames;
+    for (const std::string& d : authority.dnsNames)
+        altNames += (altNames.empty() ? "DNS:" : ",DNS:") + d;
+    for (const std::string& ip : authority.ipAddresses)
+        altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
+    return altNames.empty() ? altNameFromCommonName(cn) : altNames;
 }
 
 // The certificate is turned into PEM text through a memory BIO.
@@ -139,11 +167,7 @@
     auto ca = makeAuthority(authorityKey.get(), authority.authorityName);
     if (!ca)
         return;
-    std::string altNames;
-    for (const std::string& d : authority.dnsNames)
-        altNames += (altNames.empty() ? "DNS:" : ",DNS:") + d;
-    for (const std::string& ip : authority.ipAddresses)
-        altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
+    const std::string altNames = subjectAltNames(commonName, authority);
     auto cert =
         makeServerCertificate(key.get(), commonName, ca.get(), authorityKey.get(), altNames);
     if (!cert)
